When a request has a transfer timeout and the connection goes quiet for that long, the failure thrown from exchange can look exactly like a cancellation: code OperationCanceledError with Qt's text for an aborted operation. A caller cannot tell "the server hung" from "the user stopped it", and the user reads about a cancellation nobody made.

Report such a stall as TimeoutError, with a text that names the host, gives the limit in seconds, and says whether an answer had begun. This applies to limits set on the request or on the client. Requests cancelled through their token keep today's code and text.

After the wait, exchange reads the status attribute and the reply's error, and a transport failure becomes a TransportError built from exactly that code and from reply->errorString(). That is fine as long as Qt's code says what happened. It is not fine for a transfer timeout. Qt enforces that limit by aborting the reply, and an aborted reply can carry OperationCanceledError, which is the same code that the reply gets when the bound CancelToken aborts it. Two different causes then arrive at the throw as one.

The distinction matters because TransportError is a UserFacingError, so its description is the line the user may see. After a hang, a message about a cancelled operation is wrong, and it points away from the real cause, which is the server or the network. Code that wants to offer another attempt after a timeout, but stay silent after a cancellation, has nothing to decide on either.

The information needed to separate the two is already at hand in the coroutine. The token knows whether cancel was called, through isCancelled, and the limit can be read from the request and from the manager. If the error is OperationCanceledError, a limit was in force and the token is not cancelled, the abort came from the limit. I want all three conditions: without the check on the limit, an abort with no timeout configured would be given a cause that cannot be true.

For the limit I follow Qt's own precedence: a non-zero transferTimeout on the request overrides the one on the QNetworkAccessManager, and zero means no limit. Looking only at the request would miss a client that has the timeout set once for everything it sends, which is a natural setup for a caller that passes its own manager. I read the value before send, because the manager's setting could be changed while the coroutine is suspended, and the message should state the limit this request started with.

An alternative is to run a timer in this coroutine and abort the reply from there, so that the cause is known for certain. That would duplicate a mechanism Qt already has, and it would have to restart on every piece of progress in either direction. Another alternative is to give every request a default limit, but a slow service call could then start to fail where it succeeds today. I leave the limits as callers set them and change only how an expired one is reported.

The text should help more than a bare "timed out". The limit counts time without any traffic and not the total duration, so the wording has to say that no data was transferred for that long. It is also useful to know whether the server had started to answer. The status attribute shows this: if it is valid, the headers arrived and the answer broke off, and otherwise there was no answer at all. For the host I take reply.url() instead of the request's URL, since after a followed redirect the reply's URL names the server that actually went quiet.

Take a request with a limit of 30000 ms to a server that accepts the connection and then stays silent, where Qt reports the abort as OperationCanceledError. At present the caller catches a TransportError with that code and Qt's text for an aborted operation. With the change, the code is TimeoutError and the text begins with "No answer from", followed by the host, and ends with "no data was transferred for 30 s". If the server sends status 200 and half a body first and the limit is 1500 ms, the code is again TimeoutError, but the text begins with "The answer from" and ends in "1.5 s".

A cancellation and an expired limit can nearly coincide. If the token is cancelled by the time the coroutine resumes, I report the cancellation, because that is what the caller asked for. The probe code passes a token named deadline, so its expiry probably arrives as a cancel; that keeps OperationCanceledError, as it should. If Qt itself delivers TimeoutError, the new check does not match, and the existing throw passes on that code with Qt's text, which already describes a timeout.

The new check has to stand before the general one, since the general one would otherwise throw first. Signatures stay as they are, and the exception type is the same, so handlers that catch TransportError keep working. A handler that compares code() with OperationCanceledError in order to detect a timeout would behave differently, and that still has to be checked. The declaration's comment promises the platform's code and text; for a stall the code is still one of Qt's, but the text becomes ours, so that comment deserves a follow-up.

Tests should use a local server that accepts and never writes, with a short limit set once on the request and once only on the manager, and expect TimeoutError and the limit in the text both times. A third case sends headers and part of a body and expects the other wording. A fourth cancels the token well before the limit and expects OperationCanceledError, which guards the distinction from the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt network replies into HttpAnswer values for coroutine callers. send picks the method
  * call, the reply is tied to the cancel token and awaited, then the error code and the status
- * attribute sort the outcome into a thrown TransportError, an answer, or nothing. The reply is
- * deleted later through DeleteLater when the coroutine leaves its scope.
+ * attribute sort the outcome into a thrown TransportError, an answer, or nothing. A transfer that
+ * Qt aborts because its time limit ran out is told apart from a cancelled one and thrown as a
+ * timeout. The reply is deleted later through DeleteLater when the coroutine leaves its scope.
  */
 #include "service/HttpExchange.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
+#include <QString>
 #include <QThreadStorage>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -32,6 +35,23 @@
             error == QNetworkReply::ContentReSendError);
 }
 
+// Qt may end a transfer that exceeds its limit with the same code as a cancelled one. The reply is
+// aborted only by its token or by that limit, so without a cancel it was the limit.
+bool hasStalled(QNetworkReply::NetworkError error, int limit, const CancelToken& cancel) {
+    return error == QNetworkReply::OperationCanceledError && limit > 0 && !cancel.isCancelled();
+}
+
+// The line the user sees for a stalled transfer; limit is in milliseconds.
+QString stallDescription(const QNetworkReply& reply, int limit) {
+    // With a status the headers had arrived, so the server went quiet within its answer.
+    const bool begun = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QString text =
+        begun ? QStringLiteral("The answer from %1 broke off: no data was transferred for %2 s")
+              : QStringLiteral("No answer from %1: no data was transferred for %2 s");
+    // The reply's URL, not the request's: after a redirect it names the server that went quiet.
+    return text.arg(reply.url().host(), QString::number(limit / 1000.0));
+}
+
 QNetworkReply* send(QNetworkAccessManager& manager, const QNetworkRequest& request,
                     const QByteArray& method, const std::optional<QByteArray>& body) {
     // A GET with a body, or any other verb, goes through sendCustomRequest, which carries the body
@@ -41,6 +61,13 @@
     if (body)
         return manager.sendCustomRequest(request, method, *body);
     return manager.sendCustomRequest(request, method);
+}
+
+// The milliseconds a transfer may go without any traffic before Qt aborts it, 0 for no limit. As in
+// Qt, a limit set on the request overrides the one set on the manager.
+int stallLimit(const QNetworkAccessManager& manager, const QNetworkRequest& request) {
+    const int requestLimit = request.transferTimeout();
+    return requestLimit != 0 ? requestLimit : manager.transferTimeout();
 }
 
 } // namespace
@@ -73,6 +100,8 @@
                                                 QNetworkRequest request, QByteArray method,
                                                 std::optional<QByteArray> body,
                                                 CancelToken cancel) {
+    // Read before sending: the manager's limit may be changed while this request waits.
+    const int limit = stallLimit(manager, request);
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(send(manager, request, method, body));
     // Bound before the wait, so a cancel that arrives while waiting aborts the reply.
     cancel.bind(reply.get());
@@ -80,6 +109,9 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
+    // Checked first, because a stall is also a transport failure and would be thrown as a cancel.
+    if (hasStalled(error, limit, cancel))
+        throw TransportError(QNetworkReply::TimeoutError, stallDescription(*reply, limit));
     // A 404 comes with both an error code and status 404 and passes as an answer; an error with no
     // status cannot be an answer and is thrown.
     if (isTransportFailure(error) || (error != QNetworkReply::NoError && !status.isValid()))
